The tests for stopping a booth whose mark is unknown leave out situations a counter meets in ordinary use. They do not ask for the billing moment while the booth has an open session, although a booth being stopped normally has one. They also do not cover a previous stop that another counter stored, or an operator's click given in a time spec other than UTC. A mistake in any of these would bill a customer for somebody else's calls, or drop their own. Please cover these three situations, and keep the existing checks as they are.

The rule under test decides which of the reported calls a session bills when its mark is unknown. The moment is the booth's latest stop, and without one it is the operator's click taken to the service's time. The header for these functions promises three further things: that the previous stop comes from a closed session, that rows committed by another counter are read, and that the click may have any time spec. The present cases rest on none of these promises, so an implementation could break one of them and the tests would still pass.

The open session matters most, because it is the normal state. A booth that is about to be stopped has usually been started on this counter, so it has a row with a START_DATE and no STOP_DATE. The constructor does insert such a row as session 4, but it goes on to build a TPendingStop for that same session, so the row is probably closed before any test body runs. Booth 102 has no session when its case runs, so it shows the fallback to the click only for an empty history.

To put a booth into that state I need the same insert that the constructor already spells out for session 4. Copying the SQL into each case would give several versions of the column list to maintain. I prefer one helper on the fixture, OpenSession, which takes the session, the booth, its number and the start. The constructor can use it too, with session 4, booth 101, "booth01" and 13:00, which are the values its literal insert has now. The operator and LAST_CDR_ID remain 1 and 3 inside the helper, because no new case depends on them.

With the helper, one case opens a session on both booths. For booth 101 the moment must still be 13:30, the stop that the fixture stores, and not something derived from the new row. For booth 102 PreviousStopDate must stay invalid even though a row now exists. With the click at 14:00 UTC and a bias of -3600, the moment must then be 15:00. An implementation that took the newest session and read its empty STOP_DATE would pass for booth 102 and fail for booth 101, so the case needs both booths.

The second case concerns another counter. Storing the later stop through the fixture's own attachment would prove little, since a connection may see its own work under many arrangements. I therefore open a second attachment with temp.openDatabase() and call StoreStop on that one. PreviousStopDate is asked on the first attachment before the store as well as after it. This matters because a read transaction that is left open with a snapshot would keep answering 13:30, and only the second question would reveal it.

In that case the other counter stops session 5 at 14:30 with one call from 14:05. The history then holds that call, an unstored call from 14:20, and calls from 14:30 and 14:40. Measured from 13:30, the 14:20 call would be billed to the wrong customer. Measured from 14:30, only 4930777 and 4930888 remain. The 14:30 call sits exactly on the boundary, so the inclusive comparison is checked against the other counter's stop too.

The third gap is small and belongs in the existing case for booth 102. There the click is 14:00 UTC and the expected moment is 15:00. The same instant expressed two hours east reads 16:00, and it must give 15:00 again. Code that took the clock digits without converting them would arrive at 17:00. I use toOffsetFromUtc(7200) rather than toLocalTime(), because on a machine set to UTC the local form would have the same digits and the check would prove nothing.

The second attachment must be gone before the temporary database is removed. Holding it in a local unique_ptr ensures that, because it is destroyed when the test body ends, ahead of the fixture's members. I also give the last history two billed calls, so the expected QStringList is built from two strings, as in the check for booth 102. No existing expectation has to change.

@@ -15,8 +15,7 @@
     {
         run("insert into SESSIONS (SESSION_ID, OPERATOR_ID, BOOTH_ID, LAST_CDR_ID, START_DATE, STOP_DATE, BOOTH_NUM)"
             " values (3, 1, 101, 1, '2024-03-05 11:00:00', '2024-03-05 11:30:00', 'booth01')");
-        run("insert into SESSIONS (SESSION_ID, OPERATOR_ID, BOOTH_ID, LAST_CDR_ID, START_DATE, BOOTH_NUM)"
-            " values (4, 1, 101, 3, '2024-03-05 13:00:00', 'booth01')");
+        OpenSession(4, 101, "booth01", At(13, 0));
         run("set generator GEN_SESSION_ID to 4");
         TPendingStop earlier;
         earlier.SessionID = 4;
@@ -46,6 +45,14 @@
         row.ConnectTime = call.ConnectTime;
         row.CallLengthS = call.SessionLength;
         return row;
+    }
+
+    // Gives the booth a session that is started and not stopped yet.
+    void OpenSession(qint32 session, qint32 booth, const QString& boothNum, const QDateTime& start)
+    {
+        run("insert into SESSIONS (SESSION_ID, OPERATOR_ID, BOOTH_ID, LAST_CDR_ID, START_DATE, BOOTH_NUM)"
+            " values (:SESSION_ID, 1, :BOOTH_ID, 3, :START_DATE, :BOOTH_NUM)",
+            {{"SESSION_ID", session}, {"BOOTH_ID", booth}, {"START_DATE", start}, {"BOOTH_NUM", boothNum}});
     }
 
     static QStringList Numbers(const QList<TCallItem>& calls)
@@ -82,7 +89,38 @@
     const QDateTime click(QDate(2024, 3, 5), QTime(14, 0), QTimeZone::utc());
     const int bias = -3600;
     EXPECT_EQ(UnknownMarkBilledFrom(*database, 102, click, bias), At(15, 0));
+    // The same instant on a clock two hours east of UTC.
+    EXPECT_EQ(UnknownMarkBilledFrom(*database, 102, click.toOffsetFromUtc(7200), bias), At(15, 0));
     const QList<TCallItem> history = {Call("4930666", At(14, 59, 59), 60), Call("4930777", At(15, 0), 60),
                                       Call("4930888", At(15, 20), 60)};
     EXPECT_EQ(Numbers(UnknownMarkBilledCalls(*database, 102, click, bias, history)), QStringList({"4930777", "4930888"}));
 }
+
+TEST_F(UnknownMarkCalls, AnOpenSessionIsNoPreviousStop)
+{
+    OpenSession(5, 101, "booth01", At(15, 0));
+    OpenSession(6, 102, "booth02", At(15, 0));
+    const QDateTime click(QDate(2024, 3, 5), QTime(14, 0), QTimeZone::utc());
+    EXPECT_EQ(UnknownMarkBilledFrom(*database, 101, click, -3600), At(13, 30));
+    EXPECT_FALSE(PreviousStopDate(*database, 102).isValid());
+    EXPECT_EQ(UnknownMarkBilledFrom(*database, 102, click, -3600), At(15, 0));
+}
+
+TEST_F(UnknownMarkCalls, AStopStoredByAnotherCounterIsThePreviousStop)
+{
+    OpenSession(5, 101, "booth01", At(14, 0));
+    EXPECT_EQ(PreviousStopDate(*database, 101), At(13, 30));
+    // The other counter works on an attachment of its own.
+    const std::unique_ptr<db::Database> other = temp.openDatabase();
+    TPendingStop stop;
+    stop.SessionID = 5;
+    stop.BoothID = 101;
+    stop.StopDate = At(14, 30);
+    stop.Rows.append(Row(Call("4930555", At(14, 5), 300)));
+    StoreStop(*other, stop);
+    EXPECT_EQ(PreviousStopDate(*database, 101), At(14, 30));
+    const QList<TCallItem> history = {Call("4930555", At(14, 5), 300), Call("4930666", At(14, 20), 60),
+                                      Call("4930777", At(14, 30), 60), Call("4930888", At(14, 40), 60)};
+    const QDateTime click(QDate(2024, 3, 5), QTime(14, 0), QTimeZone::utc());
+    EXPECT_EQ(Numbers(UnknownMarkBilledCalls(*database, 101, click, 0, history)), QStringList({"4930777", "4930888"}));
+}
